The whole-game play test is run only with the mouse alone or with the keyboard alone. A turn played with one therefore never follows a turn played with the other, although real people mix the two. Anything that a mouse turn leaves behind to trouble the next keyboard turn, or the reverse, goes unseen. Please also play the game with the human changing between mouse and keyboard from turn to turn, once beginning with each. The test should confirm that the expected devices were used, and its closing summary should give separate figures for each.

The test has one data column, `mouse`, and two rows, "mouse alone" and "keyboard alone". The value fetched from that column holds for the whole game, and the `PlainPlayer` that answers the dialogs receives the same kind of flag through its constructor. Within one row, every human turn and every answered dialog therefore uses the same device, apart from file dialogs and message boxes without a default button, which always take keys. When both rows pass, they show that each device is sufficient on its own.

What they cannot show is the changeover. A mouse turn can leave the window in a state that a keyboard turn never produces, such as keyboard focus on a control that was clicked. A keyboard turn can likewise leave something that the next mouse turn has to cope with. I know of no fault of this kind in the window. The gap is that such a fault would pass both present rows.

I add a second boolean column, `alternate`, beside `mouse`. The column `mouse` then says which device opens the new game and plays the first turn, and `alternate` says whether the human changes over at each later turn. The two present rows keep their names and their meaning, with `alternate` false. Two more rows set it to true, one starting with the mouse and one with the keyboard.

An enumeration with three ways of playing would also work. However, `mouse` is handed on as a bool to the player and to the menu helper, so an enumeration would need translating back at those points. A second bool leaves those uses as they are and expresses the starting device at no extra cost.

Both starting devices are worth a row. With the mouse first, the odd turns belong to the mouse and the even turns to the keyboard; with the keyboard first, it is the other way round. The loop also makes a save in the middle of some turns. If those turns all have odd numbers, which is probably the case, the starting device makes every save, so the two rows together cover saving with either device. The price is running time, because four games are played where two are played now.

The changeover belongs at the top of the loop, directly after `humanTurns` is incremented. At that point the game has settled on the human and no dialog should be open, so no dialog can be answered half with one device and half with the other. From the second turn on, an alternating row inverts `mouse` and passes the value to the player. The rest of the loop body reads the same local variable and needs no change. `QFETCH` gives the test its own copy of the value, so inverting it does not touch the row's data.

Take a game of three human turns that starts with `mouse` true. Today all three turns are played with the mouse. With `alternate` true, turn 1 is played with the mouse, turn 2 with the keyboard and turn 3 with the mouse again. If the same game starts with `mouse` false, the order is keyboard, mouse, keyboard. With `alternate` false, the three turns stay with the starting device, exactly as now.

Some dialogs can open while the computers move, for example a merger report or a question about the human's shares. The player keeps its device until the next human turn begins, so these dialogs are answered with the device of the human turn just finished. The same is true of the Game Over dialog. I consider that natural, since a person would not change hands between ending a turn and reading the report that follows, and a short comment in the loop records it.

The present counters on `PlainPlayer` are totals for the game, which is enough while one device does everything. In an alternating row, a total cannot say whether the keyboard ever chose a chit. I therefore collect the five dialog counters, together with a count of turns, in a small struct and keep one instance for each device. A `counts()` accessor returns the instance for the device now in use, so the dialog handler still increments a counter by name and needs no branch of its own.

One present check would go wrong without anyone noticing. `QVERIFY(player.chitsChosen > 0 || mouse)` passes at once whenever `mouse` is true at the end. In an alternating row, that depends on which device played the last turn. In a mouse-first game, the check would be skipped after 3 turns and enforced after 4. The new form looks at the keyboard's own count and is waived only when the row does not use the keyboard at all. For the row "keyboard alone" it demands exactly what it demands now.

The test should also prove that the row did what its name says, because in the keyboard-first row an alternation that never happens would pass everything else. So I compare whether each device played any turn with whether the row uses that device, and I check that the two turn counts add up to `humanTurns`. An alternating row must also have counts that differ by at most 1. In the three-turn game, they are 2 and 1 with the mouse first. A row with a single device gives 3 and 0, and there the difference is not examined.

The check that at least one trade was accepted stays a check on the whole game, now written as the sum over both devices. I could demand a trade from each device, and that would probably hold. But how often the trade dialog opens depends on the course of the game, and the changeover does not need that promise. The number of trades made with each device still appears in the closing summary, where a reader can judge it.

That summary is a single `qInfo` line today, with one figure for each kind of event. I turn it into a small lambda that prints the same figures, preceded by the device's name, and call it for each device the row uses. A single-device row therefore still prints one line, now starting with "mouse" or "keyboard", while an alternating row prints two. Nothing in the test compares this text, so the new wording affects only people who read the log.

All four rows keep the same seed, 20261215, and the instant computer pace, so any failure can be repeated. The alternating games may still take a different course from the other two, because a dragged chit and a chit picked in the chooser need not be the same one. That is acceptable, since the loop expects a sound game and a finished one, not particular moves. The comment at the top of the file says that the game is played once with each device alone, so it has to describe the alternating games as well.

@@ -1,8 +1,9 @@
 // A whole seeded game in the window with its real dialogs: one human against
-// two Smart computers, played once with the mouse alone and once with the
-// keyboard alone, to the Game Over dialog. The human places its first
-// playable chit (or discards when it has none), buys what the trade dialog
-// offers for the company it preselects, and ends its turn.
+// two Smart computers, to the Game Over dialog. It is played with the mouse
+// alone, with the keyboard alone, and with the two by turns, once begun with
+// each, so that a turn with one also follows a turn with the other. The human
+// places its first playable chit (or discards when it has none), buys what
+// the trade dialog offers for the company it preselects, and ends its turn.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -48,8 +49,19 @@
   return focus() == target;
 }
 
-// Answers every modal dialog as it opens, from the event loop, with the
-// mouse or with the keyboard only.
+// What the human did with one device, the mouse or the keyboard.
+struct Counts {
+  int turns = 0;
+  int chitsChosen = 0;  // in the chooser; a dragged chit is not counted
+  int tradesAccepted = 0;
+  int foundings = 0;
+  int mergerReports = 0;
+  int shareOptions = 0;
+};
+
+// Answers every modal dialog as it opens, from the event loop, each with the
+// mouse only or with the keyboard only; which of them may change between
+// dialogs.
 class PlainPlayer : public QObject {
  public:
   explicit PlainPlayer(bool mouse) : m_mouse(mouse) {
@@ -58,11 +70,13 @@
     m_timer.start();
   }
 
-  int chitsChosen = 0;
-  int tradesAccepted = 0;
-  int foundings = 0;
-  int mergerReports = 0;
-  int shareOptions = 0;
+  // The device for the dialogs from now on.
+  void setMouse(bool mouse) { m_mouse = mouse; }
+  // The counts of the device now in use.
+  Counts& counts() { return m_mouse ? withMouse : withKeyboard; }
+
+  Counts withMouse;
+  Counts withKeyboard;
   QStringList messages;
   QStringList gameOverNames;  // the Game Over dialog's six name lines
   QStringList faults;         // a control the keyboard could not reach
@@ -126,7 +140,7 @@
           QTest::keyClick(focus(), Qt::Key_Escape);
         }
       } else {
-        ++chitsChosen;
+        ++counts().chitsChosen;
         if (m_mouse) {
           QTest::mouseClick(first, Qt::LeftButton);
         } else {
@@ -136,16 +150,16 @@
         }
       }
     } else if (auto* trade = qobject_cast<ShareTradeDialog*>(modal)) {
-      ++tradesAccepted;
+      ++counts().tradesAccepted;
       ok(trade);
     } else if (auto* company = qobject_cast<ChooseCompanyDialog*>(modal)) {
-      ++foundings;
+      ++counts().foundings;
       ok(company);
     } else if (auto* report = qobject_cast<MergerStatisticsDialog*>(modal)) {
-      ++mergerReports;
+      ++counts().mergerReports;
       ok(report);
     } else if (auto* option = qobject_cast<ShareOptionDialog*>(modal)) {
-      ++shareOptions;
+      ++counts().shareOptions;
       ok(option);
     } else if (auto* over = qobject_cast<GameOverDialog*>(modal)) {
       for (int i = 1; i <= maxPlayers; ++i)
@@ -263,13 +277,19 @@
 
  private slots:
   void wholeGameAgainstTwoSmartComputers_data() {
+    // Whether the new game and the first turn are played with the mouse, and
+    // whether the human changes to the other device at every later turn.
     QTest::addColumn<bool>("mouse");
-    QTest::newRow("mouse alone") << true;
-    QTest::newRow("keyboard alone") << false;
+    QTest::addColumn<bool>("alternate");
+    QTest::newRow("mouse alone") << true << false;
+    QTest::newRow("keyboard alone") << false << false;
+    QTest::newRow("by turns, mouse first") << true << true;
+    QTest::newRow("by turns, keyboard first") << false << true;
   }
 
   void wholeGameAgainstTwoSmartComputers() {
     QFETCH(bool, mouse);
+    QFETCH(bool, alternate);
     MainWindow window;  // with the real dialogs
     window.setComputerPace(ComputerPace::Instant);
     window.game().random.seed(20261215);
@@ -302,6 +322,12 @@
     int saves = 0;
     while (!s.noGame && humanTurns < 1000) {
       ++humanTurns;
+      // The change comes only here, between turns: the dialogs of the
+      // computers' turns that follow are answered with this turn's device.
+      if (alternate && humanTurns > 1) mouse = !mouse;
+      player.setMouse(mouse);
+      ++player.counts().turns;
+
       // Now and then a save in the middle of the turn, which must load back
       // to the same game.
       auto save = [&] {
@@ -331,8 +357,18 @@
       QVERIFY2(player.faults.isEmpty(), qPrintable(player.faults.join("; ")));
     }
     QVERIFY(s.noGame);
-    QVERIFY(player.chitsChosen > 0 || mouse);
-    QVERIFY(player.tradesAccepted > 0);
+    // The turns were played with the devices of this row and no other.
+    const Counts& byMouse = player.withMouse;
+    const Counts& byKeyboard = player.withKeyboard;
+    const bool mouseUsed = alternate || mouse;
+    const bool keyboardUsed = alternate || !mouse;
+    QCOMPARE(byMouse.turns > 0, mouseUsed);
+    QCOMPARE(byKeyboard.turns > 0, keyboardUsed);
+    QCOMPARE(byMouse.turns + byKeyboard.turns, humanTurns);
+    QVERIFY(!alternate || qAbs(byMouse.turns - byKeyboard.turns) <= 1);
+    // The keyboard places its chits through the chooser, the mouse by a drag.
+    QVERIFY(byKeyboard.chitsChosen > 0 || !keyboardUsed);
+    QVERIFY(byMouse.tradesAccepted + byKeyboard.tradesAccepted > 0);
     QVERIFY(saves > 0);
     // The Game Over dialog listed the players in player order.
     QStringList names;
@@ -340,9 +376,13 @@
       names << (i <= s.playerCount ? QString::fromStdString(s.players[i].name) : QString());
     }
     QCOMPARE(player.gameOverNames.mid(0, s.playerCount), names.mid(0, s.playerCount));
-    qInfo("%d human turns, %d chits chosen, %d trades, %d foundings, %d mergers, %d options",
-          humanTurns, player.chitsChosen, player.tradesAccepted, player.foundings,
-          player.mergerReports, player.shareOptions);
+    auto summarise = [](const char* device, const Counts& c) {
+      qInfo("%s: %d human turns, %d chits chosen, %d trades, %d foundings, %d mergers, %d options",
+            device, c.turns, c.chitsChosen, c.tradesAccepted, c.foundings, c.mergerReports,
+            c.shareOptions);
+    };
+    if (mouseUsed) summarise("mouse", byMouse);
+    if (keyboardUsed) summarise("keyboard", byKeyboard);
   }
 };
 
